Stopping the background jobs of finished commands and stopping the running command interfere with each other in the workspace terminal. If I stop a leftover server and enter a new command within the grace, the new command gets the SIGTERM and the server keeps running. If a command ignores the interrupt and the last leftover job happens to end meanwhile, the command is no longer terminated after the grace. Each stop should escalate only against what it was requested for, whatever starts or ends in between. Asking again should terminate jobs already interrupted, while jobs not yet interrupted get SIGINT first.

The model has two things a user can stop: the running command, and the jobs that finished commands left in their process groups. Both follow the same promise: SIGINT first, then SIGTERM on a second request or once kInterruptGraceMs has passed, then SIGKILL after kKillGraceMs. The trouble is that both stops keep their progress in the same two members, the flag m_interrupted and the single-shot timer m_interruptGrace. Nothing records which of the two targets the timer was started for.

The target is chosen too late. When the timer fires, terminateRunningGroup looks at what exists at that moment: if m_process is set and m_group is positive, it ends the command's group, and only when there is no process does it end the groups in m_leftovers. interrupt, however, started the timer for whatever existed when the user asked. Between those two moments a command can start or finish, and a job can end.

The worst case is an ordinary sequence. A finished command has left a server in the background, and the user requests a stop at 0 ms. interrupt sends SIGINT to the leftover group and starts the 2000 ms grace. At 1000 ms the user enters a long build. At 2000 ms the timer fires, terminateRunningGroup finds m_process set, and the build receives SIGTERM although nobody asked to stop it. The server gets nothing beyond the first SIGINT.

That first SIGINT is often not enough. A shell without job control starts the commands it puts in the background with SIGINT ignored, so for a typical job the SIGTERM after the grace is what really ends it. Losing that step therefore means that the stop has no effect at all for many jobs. A short command does harm as well: if it is entered at 500 ms and ends at 700 ms, finish stops m_interruptGrace, and the escalation against the server is silently cancelled.

There is a mirror case in dropLeftover. When the last leftover group empties, it stops m_interruptGrace without asking whom the timer serves. Suppose a command that ignores SIGINT is interrupted at 0 ms and an older job ends by itself at 500 ms. The timer is stopped at 500 ms, so the SIGTERM due at 2000 ms never comes, and the command runs on until the user asks again.

I considered guarding the shared members instead, for example by stopping the timer when a new command starts. That would protect the new command, but the server would still survive its own stop. Ending the jobs at once when a command is entered would cut short the grace in which they may clean up. Remembering only the kind of target would not be enough either, because a stop of the jobs and a stop of the command can be under way at the same time, and one timer cannot hold two deadlines.

So each leftover group gets a stop of its own. The natural owner is the object that already lives exactly as long as the model's interest in the group, namely its ProcessGroupEmptyWatch. I derive TerminalJobWatch from it in this file, with its own single-shot QTimer and its own flag. keepLeftoverGroup creates this type, and since m_leftovers stores the base pointer, the header stays as it is. A small helper, jobWatch, does the static_cast, which is valid because keepLeftoverGroup supplies the watches held in m_leftovers. The class needs no Q_OBJECT, as it declares no signals and the timer is connected to a lambda.

requestStop carries the sequence for one job. The first call sends SIGINT to the group and starts the grace; a second call, or the timeout, goes to terminate, which stops the timer and calls ProcessGroupWatchdog::endGroup with kKillGraceMs. interrupt then only has to call requestStop on every leftover when no command is running. terminateRunningGroup shrinks to the running command, which is what its name says, and m_interrupted and m_interruptGrace now belong to the command alone.

In the first example, the interrupt at 0 ms starts the timer of the server's watch. The build entered at 1000 ms has no connection with that timer. At 2000 ms the server's group gets SIGTERM, with SIGKILL to follow 500 ms later if anything is left, and the build runs on. With the short command from 500 ms to 700 ms, finish still stops m_interruptGrace, but that timer is not the one the server depends on. In the mirror case the job's end at 500 ms leaves m_interruptGrace running, so the stubborn command gets its SIGTERM at 2000 ms.

Repeated requests change slightly when a command ran in between. Today finish clears m_interrupted, so the next request sends SIGINT to the jobs again and starts over. With a flag per job, a job that was already interrupted is terminated by that next request, while a job that the intermediate command has just left gets its first SIGINT and a full grace. I think this is what a second request for the same job should mean. Without a command in between, two requests in a row still interrupt and then terminate all the jobs.

Lifetime needs care in two places. When a group empties, dropLeftover forgets it because its number may be reused, but the watch is only deleted later. A pending timeout could still run before that deletion and signal a stranger's group, so dropLeftover calls abandonStop before deleteLater. The call is harmless when no stop was requested, since stopping an inactive QTimer does nothing.

The other place is the model's destructor. It stops m_interruptGrace today, so a stop under way does not reach the jobs that are handed to adoptOrphan and run on without the window. The new timer is a member of the watch, and the watch itself is handed over, so the timer would otherwise travel with it and end the job later. Calling abandonStop before adoptOrphan keeps the present behaviour there. adoptOrphan also accepts a null watch for the group of the running command, and that path is unaffected, because only the watches from m_leftovers go through jobWatch.

The comment in finish beside m_interrupted also has to change. It says that clearing the flag makes a stop of the jobs start over, but afterwards the fresh watch of a new job does that. Clearing the flag itself stays right, because the stop belonged to the command that has just ended.

A test should pin both directions. One leaves a background job that ignores SIGINT, calls interrupt, executes a command that outlasts the grace, and expects leftoverGroups to become empty while isRunning is still true. A variant runs a command that ends within the grace and expects the job to go without a second request. The mirror test leaves a short job, runs a command that ignores SIGINT, interrupts it before the job ends, and expects the command to finish by itself after the grace. Waiting on conditions with a generous limit is better than checking exact milliseconds.

@@ -184,6 +184,53 @@
 
 namespace {
 
+// The watch of a group that a finished command left running, together with the stop requested
+// for that group. The stop is counted and timed here, apart from the running command's: a
+// command entered meanwhile is not hit by it, and does not hold it up either.
+class TerminalJobWatch : public ProcessGroupEmptyWatch
+{
+public:
+    TerminalJobWatch(qint64 group, QObject *parent)
+        : ProcessGroupEmptyWatch(group, parent)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setTimerType(Qt::PreciseTimer);
+        m_grace.setInterval(WorkspaceTerminalModel::kInterruptGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { terminate(); });
+    }
+
+    // The first call interrupts the group; a second one, or the end of the grace, terminates it.
+    void requestStop()
+    {
+        if (std::exchange(m_interrupted, true)) {
+            terminate();
+            return;
+        }
+        ::kill(-pid_t(group()), SIGINT);
+        m_grace.start();
+    }
+
+    // A stop still in its grace goes no further.
+    void abandonStop() { m_grace.stop(); }
+
+private:
+    // SIGTERM now, SIGKILL after the grace; the group is let go once it is seen empty.
+    void terminate()
+    {
+        m_grace.stop();
+        ProcessGroupWatchdog::endGroup(group(), WorkspaceTerminalModel::kKillGraceMs);
+    }
+
+    QTimer m_grace;
+    bool m_interrupted = false;
+};
+
+// For the watches in a model's m_leftovers: keepLeftoverGroup() makes every one of them.
+TerminalJobWatch *jobWatch(ProcessGroupEmptyWatch *watch)
+{
+    return static_cast<TerminalJobWatch *>(watch);
+}
+
 // What the terminal of a discarded window left running: a command or a job the user started
 // (a dev server) runs on while the application runs, its output read and dropped, until its
 // group empties by itself or the application quits.
@@ -257,8 +304,11 @@
     // The window that showed the terminal has gone, not the application: what the user started
     // runs on (a server keeps serving) and ends with the application's quit.
     m_interruptGrace->stop();
-    for (const Leftover &leftover : std::exchange(m_leftovers, {}))
+    for (const Leftover &leftover : std::exchange(m_leftovers, {})) {
+        // The watch lives on with the orphan: a stop in its grace must not.
+        jobWatch(leftover.watch)->abandonStop();
         adoptOrphan(leftover.watch->group(), leftover.watch, leftover.output, nullptr);
+    }
     if (!m_process)
         return;
     QProcess *process = std::exchange(m_process, nullptr);
@@ -349,7 +399,7 @@
 {
     if (output && output->atEnd())
         delete std::exchange(output, nullptr);
-    auto *watch = new ProcessGroupEmptyWatch(group, this);
+    auto *watch = new TerminalJobWatch(group, this);
     m_leftovers.append({watch, output});
     connect(watch, &ProcessGroupEmptyWatch::emptied, this, [this, watch] { dropLeftover(watch); });
     if (m_leftovers.size() == 1)
@@ -370,11 +420,11 @@
     delete output;
     // An empty group's number may be taken by a new group: it is never signalled again.
     ProcessGroupWatchdog::forget(watch->group());
+    // Nor by a stop still in its grace. The running command's own stop goes on.
+    jobWatch(watch)->abandonStop();
     watch->deleteLater();
-    if (m_leftovers.isEmpty()) {
-        m_interruptGrace->stop();
+    if (m_leftovers.isEmpty())
         Q_EMIT jobsChanged(false);
-    }
 }
 
 void WorkspaceTerminalModel::pruneLeftoverGroups()
@@ -464,14 +514,9 @@
 void WorkspaceTerminalModel::interrupt()
 {
     if (!m_process && !m_leftovers.isEmpty()) {
-        // The jobs a finished command left running.
-        if (std::exchange(m_interrupted, true)) {
-            terminateRunningGroup();
-            return;
-        }
+        // The jobs that finished commands left running, each with a stop of its own.
         for (const Leftover &leftover : std::as_const(m_leftovers))
-            ::kill(-pid_t(leftover.watch->group()), SIGINT);
-        m_interruptGrace->start();
+            jobWatch(leftover.watch)->requestStop();
         return;
     }
     if (!m_process || m_group <= 0)
@@ -490,14 +535,10 @@
 void WorkspaceTerminalModel::terminateRunningGroup()
 {
     m_interruptGrace->stop();
-    // The output stays with the model, which reads it on; a job's group is let go once it is
-    // seen empty.
-    if (m_process && m_group > 0) {
+    // The output stays with the model, which reads it on. The jobs of finished commands are
+    // not touched: their watches carry their own stops.
+    if (m_process && m_group > 0)
         ProcessGroupWatchdog::endGroup(m_group, kKillGraceMs);
-    } else if (!m_process) {
-        for (const Leftover &leftover : std::as_const(m_leftovers))
-            ProcessGroupWatchdog::endGroup(leftover.watch->group(), kKillGraceMs);
-    }
 }
 
 std::optional<QString> WorkspaceTerminalModel::cdTarget(const QString &line)
@@ -663,7 +704,7 @@
     m_process = nullptr;
     process->deleteLater();
     m_interruptGrace->stop();
-    m_interrupted = false; // a stop of the jobs it leaves starts over
+    m_interrupted = false; // this stop was the command's: the jobs it leaves count their own
     // A background job of the command lives on in its group, and writes on into the pipe: the
     // group is kept until empty, and its output read and shown meanwhile.
     const qint64 group = std::exchange(m_group, 0);
